The card and pile tests check the slots that cards receive, but they never ask a pile where its cards rest, and they never let a card slide to a new place within its pile. A fan that fails to open after a covered card is turned, or a waste fan pulled back onto its marker, would pass unnoticed here. Please cover the resting places of tableau and squared piles, including cards still on their way to a tableau pile. Also cover slides within a tableau pile: their delay, the depth they keep, and the neighbours they leave alone.

The tests in this fixture judge layout by looking at `destinationPosition` on individual cards. That tells me where a card was sent, but it says nothing about what the pile answers when it is asked the same question. `Pile` has a `restingPlaces` function for that, and its header says that every placement of a card in a pile goes through it. No check here holds the two against each other.

The sliding operations are the larger gap. `Card::slideInPile`, `Pile::slideToRestingPlaces` with explicit places, and the form without arguments exist so that a fan can close up or open after its contents change. The present checks cover moves onto a pile and the waste fan's own shifts. They do not cover a tableau card that has to change its slot while it stays in the same pile.

The tableau test shows the difference well. It adds a face-down card, a face-up card and a third one, calls `initDraw`, and expects the last card 0.47 below the marker, which is 0.13 plus 0.34. If `restingPlaces` answered 0.26 for that card, because it took the face-down step twice, the present lines would still pass as long as `initDraw` itself placed the card correctly. With the new comparison, 0.47 against 0.26 fails on the third card, and the message names the pile and the index.

I want that comparison in several tests, so it belongs in the fixture as `expectAtRest`. It takes the pile and a list of cards, asks the pile for the places of that list, and compares x and y with each card's destination. Depth stays out because a resting place is a `Vec2`. The size check comes first and is an `ASSERT_EQ`, since indexing into a list that is too short would crash the run instead of reporting a failure.

The helper takes the contents explicitly and does not always read `pile.cards`. The header allows the contents to name cards that are still on their way, and the run test is the natural place to use that. At that point the drag pile still holds the three cards and the table holds only the hidden one. Passing all four cards must give 0, 0.13, 0.47 and 0.81 below the hidden card, which are the destinations the test already works out by hand.

An alternative would be to replace the hand-computed coordinates with the comparison alone. I decide against it, because the pile and the cards could then agree on a wrong answer. The literal offsets stay and remain the anchor, and the new check adds that the pile's own answer matches them. Nothing that is checked today becomes weaker.

In the tableau test I also pin `fanScale` at 1 for the three cards. The header describes it as the factor applied to the fan steps, equal to 1 wherever the steps fit on the screen. The neighbouring check on `yDiff` already demands the full 0.47 within 1e-6, so a factor of 1 follows from what the test establishes. I do not add a case for a fan that is too long, because its factor depends on the camera and the screen size, and I would only be guessing the number.

Squared piles need a different expectation. The loop over foundation, waste and stock already computes where a second card goes, but it never adds that card to the pile. Adding it afterwards lets the comparison run over two cards, and both must rest on the marker. I also check `isSquared` there and its opposite on the tableau, because that flag describes whether a pile fans its cards.

The waste is the awkward case, since its fan is laid over the squared places. In the waste test the card ends at 4.4 - 0.29 = 4.11, while the pile's own answer for it is 4.4. If `slideToRestingPlaces` treated the waste like a tableau pile, it would pull the card from 4.11 to 4.4 and collapse the fan. The header says a squared pile has nothing to slide, so after the call and another half second the card must still be at 4.11.

For a single card I call `slideInPile` on the upper of two cards, with a place 0.5 lower and no delay. The function receives only x and y, so the test must show that z survives. After the slide, both the scene object and `destinationPosition` have to be 0.5 lower at the same depth. Checking both matters, because a slide that moved only the object would leave the card with a stale slot to return to.

For the pile version with explicit places, I take the current resting places, lower the second one by 0.2 and pass them with a duration of 0.1 and a delay of 0.2. After 0.1 seconds the delay is still running, so the top card must be at its old slot. After a further 0.4 seconds it must be 0.2 lower, while the bottom card, whose place did not change, is where it was. Both margins are several frames wide, so rounding to whole frames cannot change the result.

The last case is the one a player would probably notice. A face-down card is covered by a face-up one, which lies 0.13 lower. Once the covered card is turned with `flipWithoutAnimation`, the step it calls for becomes 0.34, so the pile's answer and the upper card's slot disagree. Calling `slideToRestingPlaces` without arguments must carry the upper card to 0.34 below, and the covered card must not move. The closing comparison confirms that the two agree again.

The form without arguments hides its duration, so I do not assert any point along the way for it. One second of frames should be ample, given that the ordinary card moves in this fixture settle within about 0.3 seconds. I use `expectNear` for positions and not exact equality, because world positions pass through the parent's transform and may pick up small rounding errors.

Nothing outside the tests has to change. The operations I call are public on `Pile` and `Card`, and the spacings, the `laid` helper and the frame loop of the fixture are sufficient. What these tests should pin down is the agreement between the pile's answer and the real slots, together with the rule about which cards a slide may touch. I leave easing curves and the path during a slide open, so that the animation can still be tuned.

@@ -61,6 +61,18 @@
         c.cancelAllMoves();
         c.moveDone();
         return c;
+    }
+    // Compares the pile's own answer to where `contents` rest with the slots those cards were
+    // given. The cards may still be on their way to the pile. Depth is left out, because a resting
+    // place has only x and y.
+    static void expectAtRest(const Pile& pile, const std::vector<Card*>& contents) {
+        const std::vector<engine::Vec2> places = pile.restingPlaces(contents);
+        ASSERT_EQ(places.size(), contents.size()) << pile.getPileName();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const engine::Vec3 slot = contents[i]->destinationPosition;
+            EXPECT_NEAR(places[i].x, slot.x, 1e-4f) << pile.getPileName() << ", card " << i;
+            EXPECT_NEAR(places[i].y, slot.y, 1e-4f) << pile.getPileName() << ", card " << i;
+        }
     }
     // Frames run until `seconds` is reached, so a time that is not a whole number of steps is
     // rounded up: 0.02 takes two frames of 1/60. The small margin stops rounding errors in the
@@ -210,6 +222,10 @@
         Card& next = card(Suit::Diamond, Rang::Two);
         next.moveToPile(*squared);
         expectNear(next.destinationPosition, {p.x, p.y, p.z - 0.02f});
+        // The pile itself must give the same answer for both cards: each rests on the marker.
+        squared->addCard(&next);
+        EXPECT_TRUE(squared->isSquared()) << squared->getPileName();
+        expectAtRest(*squared, squared->cards);
     }
 }
 
@@ -303,6 +319,14 @@
     run(0.5);
     EXPECT_NEAR(c.gameobject->position().x, 4.4f - 0.29f, 1e-5f);
     EXPECT_NEAR(c.xDiff, -0.29f, 1e-5f);
+    // The fan is laid over the pile's resting places, which all lie on the marker. A squared pile
+    // has nothing to slide, so the call must not pull the fanned card back to 4.4.
+    const std::vector<engine::Vec2> places = game.wastePile->restingPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].x, 4.4f, 1e-5f);
+    game.wastePile->slideToRestingPlaces();
+    run(0.5);
+    EXPECT_NEAR(c.gameobject->position().x, 4.4f - 0.29f, 1e-5f);
 }
 
 TEST_F(CardsTest, HintCopyFloatsInFrontAndTakesNoTouches) {
@@ -402,6 +426,11 @@
     // give 0.47.
     expectNear(last.destinationPosition, {m.x, m.y - 0.47f, m.z - 0.03f});
     EXPECT_NEAR(last.yDiff, -0.47f, 1e-6f);
+    // The pile's own answer agrees with these slots. Its steps are the full ones, so the fan is
+    // not scaled down.
+    EXPECT_FALSE(table.isSquared());
+    EXPECT_FLOAT_EQ(table.fanScale(table.cards), 1.0f);
+    expectAtRest(table, table.cards);
 }
 
 TEST_F(CardsTest, RunReturnsBelowAFaceDownTopCardAndFansOut) {
@@ -420,8 +449,61 @@
     expectNear(run3[0]->destinationPosition, {table.position().x, h.y - 0.13f, h.z - 0.01f});
     expectNear(run3[1]->destinationPosition, {table.position().x, h.y - 0.47f, h.z - 0.02f});
     expectNear(run3[2]->destinationPosition, {table.position().x, h.y - 0.81f, h.z - 0.03f});
+    // The table can be asked about the run before it holds it: the hidden card and the three
+    // arriving ones together get exactly these slots.
+    std::vector<Card*> whole{&hidden};
+    whole.insert(whole.end(), run3.begin(), run3.end());
+    expectAtRest(table, whole);
     run(0.3);
     expectNear(run3[2]->gameobject->position(), run3[2]->destinationPosition);
+}
+
+TEST_F(CardsTest, CardSlidesWithinItsPileAndKeepsItsDepth) {
+    pileTable& table = *game.tablePile[0];
+    laid(table, Suit::Club, Rang::Nine, true);
+    Card& top = laid(table, Suit::Heart, Rang::Eight, true);
+    const engine::Vec3 slot = top.destinationPosition;
+    // Only x and y are given, so the depth has to come from the card's present slot.
+    top.slideInPile({slot.x, slot.y - 0.5f}, 0.1f, 0.0f);
+    run(0.3);
+    expectNear(top.gameobject->position(), {slot.x, slot.y - 0.5f, slot.z});
+    // The new place is also the card's destination, so it is the slot the card returns to later.
+    expectNear(top.destinationPosition, {slot.x, slot.y - 0.5f, slot.z});
+}
+
+TEST_F(CardsTest, PileSlidesTheCardWhosePlaceChangedAfterTheDelay) {
+    pileTable& table = *game.tablePile[0];
+    Card& bottom = laid(table, Suit::Club, Rang::Nine, true);
+    Card& top = laid(table, Suit::Heart, Rang::Eight, true);
+    const engine::Vec3 bottomSlot = bottom.destinationPosition;
+    const engine::Vec3 topSlot = top.destinationPosition;
+    // The places are the present ones except for the top card, which is to lie 0.2 lower.
+    std::vector<engine::Vec2> places = table.restingPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    places[1].y -= 0.2f;
+    table.slideToRestingPlaces(places, 0.1f, 0.2f);
+    // After 0.1 seconds the delay of 0.2 is still running, so nothing has moved yet.
+    run(0.1);
+    expectNear(top.gameobject->position(), topSlot);
+    run(0.4);
+    expectNear(top.gameobject->position(), {topSlot.x, topSlot.y - 0.2f, topSlot.z});
+    expectNear(bottom.gameobject->position(), bottomSlot);
+}
+
+TEST_F(CardsTest, FanOpensWhenTheCoveredCardIsTurned) {
+    pileTable& table = *game.tablePile[0];
+    Card& covered = laid(table, Suit::Club, Rang::Nine, false);
+    Card& top = laid(table, Suit::Heart, Rang::Eight, true);
+    const engine::Vec3 slot = covered.destinationPosition;
+    expectNear(top.destinationPosition, {slot.x, slot.y - 0.13f, slot.z - 0.01f});
+    // Turning the covered card changes the step below it from 0.13 to 0.34. The upper card keeps
+    // its old slot until the pile is told to slide its cards.
+    covered.flipWithoutAnimation();
+    table.slideToRestingPlaces();
+    run(1.0);
+    expectNear(top.gameobject->position(), {slot.x, slot.y - 0.34f, slot.z - 0.01f});
+    expectNear(covered.gameobject->position(), slot);
+    expectAtRest(table, table.cards);
 }
 
 TEST_F(CardsTest, OneCardOntoAFoundationLiesSquarelyInFront) {
